The tests that check writes to a device's parameter memory ignore the bits a write may set, and they ignore the checksums. A write could put another device's bytes there, seal a segment wrongly or send nothing at all, and the tests would still pass. The same device content should end up identical whatever image the session held before, including one freshly read from that device, and its checksums should be valid. Please also cover page writes following one another in one session, a page written twice, the factory values actually arriving, and a connection write that changes the address.

The header comment promises that a byte sent from anywhere but the device shows. The check behind that promise is `changedOutside`, which XORs the memory after the write with `memoryBefore` and masks the result with `~allowed`. Everything inside `allowed` is therefore invisible to it. The allowed mask is the union of the operation's own fields and the checksum bytes, so this is where the promise does not hold.

A concrete case: a byte at offset 12 lies wholly in the allowed mask, so its mask is 0xFF. The device holds 0x11 there and the session's foreign image holds 0x5A. If a write copied the foreign byte, the present expression gives (0x5A ^ 0x11) & ~0xFF, which is 0, and nothing is reported. The mask describes bits an operation may set, so it can cover bits that a particular write ought to leave as the device had them. Leaks in those bits are exactly what the test exists to catch.

Two more failures pass today for the same reason. A wrong checksum falls in the checksum mask, so a badly sealed segment is accepted. A write that returns true without sending a block changes nothing, and an empty list of changes is what the test expects.

The direct cure would be to predict the value of every own field after a page write. I decide against that. The controls show values in a limited text form, so a stored value may legitimately come back rounded, and the test would have to repeat the encoding rules of each page. Comparing runs needs none of that: if two devices hold the same bytes and receive the same write, they must end up with the same bytes, whatever the session's image was.

The present loops cannot make that comparison, because `prepare` takes the shared generator and every call draws a new fill. I let `prepare` take a seed and create its own generator. The device fill is drawn first and the foreign image afterwards, so the device's bytes depend only on the seed and the keep mask and not on the starting image. Each operation then draws one seed and uses it for all of its starting images.

With this, the example byte behaves differently. The run over zeros leaves 0x00 and the run over a foreign image leaves 0x5A. The two outcomes differ by 0x5A, which is reported as "12:5a". The format is the one `changedOutside` already uses, so I move the loop that builds it into a free function that compares any two memories under a mask. `changedOutside` becomes one call to it.

There is also a missing starting image. The two present ones are zeros and another device's bytes, and neither is held from the device. The ordinary case in a window is that the memory has just been read and the write starts from held bytes. I add it by calling `readSegments` over the whole layout after the fill. The segments are sealed by `randomFill`, so that read should succeed, and `prepare` expects it to.

The checks that every finished write shares belong in one method of the fixture. It expects at least one frame with command 43, the block write, on the line. It expects `firstBadSegment` to find nothing, and it compares the memory with the outcome of the first starting image, which it stores when there is none yet. The fill is sealed everywhere beforehand, so a bad segment afterwards can only come from the write under test.

For the page writes I also repeat the write with the same state and expect no bit to change, checksums included. After the first write the session's image should equal what the device holds. If it does not, the second write carries the difference to the device. I copy the state before the first write, because a write takes it by reference and may rewrite what it shows, and the repetition should start from the same input.

Separate fixtures per operation also mean that no page write ever follows another one in the same session. A new test runs every page operation in turn on one device, with the fields of all of them kept valid. It takes a new baseline before each write, so a page that brings back an old byte belonging to another page is named by its own trace. I do not demand that a second round over all pages changes nothing, since some pages share fields and the same-page repetition is the precise form of that claim.

The factory settings allow a stronger check, because `applyFactoryValues` is available to the test. I apply it to the bytes the device held before and compare the result with the device afterwards, limited to the data bytes of `factorySegments`. The checksum bytes are left out there, as the shared check already covers them. The image has to be as large as the kind's array, so I pad the layout's bytes with zeros up to `imageSize`. Limiting the check to those segments keeps it to what the plan claims to write.

The connection write today sends address 1 and the speed index of 9600 baud, while the fixture's device already sits at address 1 and 9600 baud. The two connection fields therefore receive the values they already had, and a write that stored no new address would pass. A separate test moves the device to address 7 at the same speed. It expects `NetAddress` to hold 7, the device to listen there, and a full read through the session to return the device's bytes. That last step shows that the session followed the device.

The preparation test gets the same three starting images and the shared check after the preparation. Its restore check already compares every byte against the baseline, checksums included, so it needs nothing more. The seeds remain fixed per test and model, so each run still repeats exactly, although the drawn bytes differ from the present ones.

No present expectation is dropped or loosened; each loop keeps its `changedOutside` check with the same mask. What I rely on without proving it here is that every page writes its fields as a function of the state and the device's bytes alone, which is probably so, given that `editSegments` reads the segments not held before it applies a change. If a page departed from that, the outcome comparison would be the right place to find out. The cost is a third starting image and a second write per operation, and the fixture sets the wait scale to 0, so the runs should stay short.

@@ -1,8 +1,10 @@
 // Every write to a device's parameter memory changes only the fields it sets
 // (and the checksums of the segments it writes), whatever the session's image
-// held before: zeros, as on the command line, or another device's bytes, as in
-// the window after a new connection. The device's memory is a random fill
-// with valid checksums, so a byte sent from anywhere but the device shows.
+// held before: zeros, as on the command line, another device's bytes, as in
+// the window after a new connection, or this device's own, just read. The
+// device's memory is a random fill with valid checksums, so a byte sent from
+// anywhere but the device shows outside the fields; within them it shows
+// because the same fill must end up the same from every starting image.
 
 #include "device/FactorySettings.h"
 #include "device/MemoryFixture.h"
@@ -127,17 +129,52 @@
     return bytes;
 }
 
-// What the session's image holds when the write begins.
-enum class Before { Zeros, OtherDevice };
+// Every bit that differs between two memories outside allowed, as "offset:mask" texts.
+QStringList differingBits(const QByteArray& before, const QByteArray& after, const QByteArray& allowed)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        // XOR finds the changed bits, ~allowed keeps those outside the allowed ones, and & 0xFF
+        // drops the sign extension of char: before 0x0F, after 0x1F, allowed 0x00 gives 0x10.
+        const int changed = (after.at(i) ^ before.at(i)) & ~allowed.at(i) & 0xFF;
+        if (changed != 0) {
+            // Reported as the offset and a two-digit hex mask, such as "12:10".
+            differing << QStringLiteral("%1:%2").arg(i).arg(changed, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return differing;
+}
+
+// What the session's image holds when the write begins. Only the bytes of
+// ThisDevice count as held from the connected device.
+enum class Before { Zeros, OtherDevice, ThisDevice };
+
+constexpr Before kStarts[] = {Before::Zeros, Before::OtherDevice, Before::ThisDevice};
+
+const char* beforeName(Before before)
+{
+    switch (before) {
+    case Before::Zeros:
+        return "zeros";
+    case Before::OtherDevice:
+        return "another device's image";
+    case Before::ThisDevice:
+        return "this device's image";
+    }
+    return "";
+}
 
 struct Fixture : MemoryFixture {
     explicit Fixture(int model) : MemoryFixture(model, 16) {}
 
     // Fills the device at random except for the bits of keep (with the
     // connection bytes kept, so it answers where it did), then sets the
-    // session's image as before says without holding any of it.
-    void prepare(const QByteArray& keep, Before before, QRandomGenerator& random)
+    // session's image as before says. The same keep and seed give the same
+    // device bytes whichever starting image is asked for.
+    void prepare(const QByteArray& keep, Before before, quint32 seed)
     {
+        // The device's fill is drawn first, so the foreign image drawn after it cannot shift it.
+        QRandomGenerator random(seed);
         const DeviceIdentity identity = session.identity();
         QByteArray kept = keep;
         addMask(kept, fieldMask(identity.kind, identity.familyMajVer, {{"NetAddress"}, {"SpeedIndex"}}));
@@ -154,27 +191,49 @@
                 byte = static_cast<char>(random.bounded(256));
             }
             session.setImage(identity.kind, foreign);
+        } else if (before == Before::ThisDevice) {
+            // A whole read marks every segment as held, so the write starts without reading.
+            EXPECT_TRUE(memory.readSegments(memoryLayout(identity.kind, identity.familyMajVer), {0, 100}));
         }
         // Taken after the fill, this is the baseline changedOutside compares against.
-        memoryBefore = device->memory(SpaceParameters).left(kept.size());
-    }
+        takeBaseline();
+    }
+
+    // The parameter memory the device holds now, as long as its layout.
+    QByteArray parameterMemory() const
+    {
+        const DeviceIdentity identity = session.identity();
+        return device->memory(SpaceParameters).left(memoryLayout(identity.kind, identity.familyMajVer).totalSize);
+    }
+
+    // Makes what the device holds now the state later changes are measured from.
+    void takeBaseline() { memoryBefore = parameterMemory(); }
 
     // Every bit that changed outside allowed, as "offset:mask" texts.
     QStringList changedOutside(const QByteArray& allowed) const
     {
-        const QByteArray after = device->memory(SpaceParameters).left(allowed.size());
-        QStringList outside;
-        for (qsizetype i = 0; i < allowed.size(); ++i) {
-            // XOR finds the changed bits, ~allowed keeps those outside the allowed ones, and &
-            // 0xFF drops the sign extension of char: before 0x0F, after 0x1F, allowed 0x00 gives
-            // 0x10.
-            const int changed = (after.at(i) ^ memoryBefore.at(i)) & ~allowed.at(i) & 0xFF;
-            if (changed != 0) {
-                // Reported as the offset and a two-digit hex mask, such as "12:10".
-                outside << QStringLiteral("%1:%2").arg(i).arg(changed, 2, 16, QLatin1Char('0'));
-            }
-        }
-        return outside;
+        return differingBits(memoryBefore, parameterMemory(), allowed);
+    }
+
+    // What every finished write owes besides keeping to its fields: it sent
+    // something, every segment is sealed, and the memory is the one the same
+    // write left over the other starting images. The first call of a series
+    // stores its memory in outcome, the later ones are compared with it.
+    void expectFinishedWrite(QByteArray& outcome) const
+    {
+        // Command 43 carries the blocks of a memory write.
+        EXPECT_FALSE(sent(QByteArrayLiteral(";43;")).isEmpty()) << "no block was sent";
+        const DeviceIdentity identity = session.identity();
+        const QByteArray after = parameterMemory();
+        // The fill was sealed throughout, so a damaged segment comes from the write; -1 is none.
+        EXPECT_EQ(firstBadSegment(after, memoryLayout(identity.kind, identity.familyMajVer)).value_or(-1), -1)
+            << "segment with a wrong checksum";
+        if (outcome.isEmpty()) {
+            outcome = after;
+        }
+        // No bit is excused here: the fields and the checksums must agree as well.
+        EXPECT_EQ(differingBits(outcome, after, QByteArray(after.size(), '\0')), QStringList())
+            << "the starting image shows in the device";
     }
 
     QByteArray memoryBefore;
@@ -298,6 +357,15 @@
     return mask;
 }
 
+// The state of an operation's page as an untouched device of the model shows
+// it. It matches any device of the model whose fields of the operation were
+// kept by prepare.
+bool readIntact(int model, const Operation& operation, ControlState& state)
+{
+    Fixture reader(model);
+    return operation.page->read(reader.memory, operation.target, state);
+}
+
 class WritesKeepDeviceMemory : public ::testing::TestWithParam<int> {};
 
 TEST_P(WritesKeepDeviceMemory, EveryPageWriteChangesOnlyItsFields)
@@ -313,29 +381,71 @@
     // operations means the lookup found too little.
     ASSERT_GE(operations.size(), 4);
     for (const Operation& operation : operations) {
-        for (const Before before : {Before::Zeros, Before::OtherDevice}) {
-            SCOPED_TRACE(operation.name.toStdString() + (before == Before::Zeros ? " over zeros" : " over another"));
+        // One seed for every starting image: the device holds the same bytes each time.
+        const quint32 seed = random.generate();
+        QByteArray outcome;
+        for (const Before before : kStarts) {
+            SCOPED_TRACE(operation.name.toStdString() + " over " + beforeName(before));
             // A fresh fixture for every operation and starting image, so no write sees another's
             // effects.
             Fixture f(model);
             // The page shows what the device holds in its own fields (kept
             // valid); everything around them is random.
-            f.prepare(operation.fields, before, random);
+            f.prepare(operation.fields, before, seed);
             ControlState state;
-            {
-                // The reader is a separate fixture of the same model, untouched by the fill; since
-                // prepare kept the operation's fields from the original memory, the state it reads
-                // matches what f's device holds in those fields.
-                Fixture reader(model);
-                ASSERT_TRUE(operation.page->read(reader.memory, operation.target, state));
-            }
+            ASSERT_TRUE(readIntact(model, operation, state));
+            // A write may rewrite the state it is given, so the repetition gets its own copy.
+            ControlState again = state;
             // On failure the operator's messages are printed with the assertion.
             ASSERT_TRUE(operation.page->write(f.memory, operation.target, state)) << f.op.messageTexts().join('\n').toStdString();
             QByteArray allowed = operation.fields;
             // Checksums are allowed as well, since a write reseals each segment it writes.
             addMask(allowed, checksums);
             EXPECT_EQ(f.changedOutside(allowed), QStringList());
-        }
+            f.expectFinishedWrite(outcome);
+
+            // The session's image now stands for the device, so the same write once more changes
+            // nothing, not even a checksum.
+            f.takeBaseline();
+            ASSERT_TRUE(operation.page->write(f.memory, operation.target, again)) << f.op.messageTexts().join('\n').toStdString();
+            EXPECT_EQ(f.changedOutside(QByteArray(allowed.size(), '\0')), QStringList()) << "written again";
+        }
+    }
+}
+
+TEST_P(WritesKeepDeviceMemory, PageWritesInOneSessionKeepEachOthersFields)
+{
+    const int model = GetParam();
+    const DeviceKind kind = kindOf(model);
+    const QString family = familyOf(model);
+    const QByteArray checksums = checksumMask(kind, family);
+    QRandomGenerator random(static_cast<quint32>(4000 + model));
+    const QList<Operation> operations = pageOperations(kind, family);
+    ASSERT_GE(operations.size(), 4);
+    // The fields of every page stay valid, since each page is written in its turn.
+    QByteArray keep(checksums.size(), '\0');
+    for (const Operation& operation : operations) {
+        addMask(keep, operation.fields);
+    }
+    const quint32 seed = random.generate();
+    QByteArray outcome;
+    for (const Before before : kStarts) {
+        SCOPED_TRACE(beforeName(before));
+        // One fixture for all pages: each write starts from the image the ones before it left.
+        Fixture f(model);
+        f.prepare(keep, before, seed);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name.toStdString());
+            ControlState state;
+            ASSERT_TRUE(readIntact(model, operation, state));
+            // Measured from the write before, so a change is laid to the page that made it.
+            f.takeBaseline();
+            ASSERT_TRUE(operation.page->write(f.memory, operation.target, state)) << f.op.messageTexts().join('\n').toStdString();
+            QByteArray allowed = operation.fields;
+            addMask(allowed, checksums);
+            EXPECT_EQ(f.changedOutside(allowed), QStringList());
+        }
+        f.expectFinishedWrite(outcome);
     }
 }
 
@@ -347,25 +457,48 @@
     QRandomGenerator random(static_cast<quint32>(2000 + model));
     QByteArray allowed = checksumMask(kind, family);
     addMask(allowed, fieldMask(kind, family, {{"NetAddress"}, {"SpeedIndex"}}));
-    for (const Before before : {Before::Zeros, Before::OtherDevice}) {
+    const quint32 connectionSeed = random.generate();
+    QByteArray connectionOutcome;
+    for (const Before before : kStarts) {
+        SCOPED_TRACE(beforeName(before));
         Fixture f(model);
         // An all-zero keep mask: every bit other than the connection fields is random.
-        f.prepare(QByteArray(allowed.size(), '\0'), before, random);
+        f.prepare(QByteArray(allowed.size(), '\0'), before, connectionSeed);
         // Writes address 1 and the speed index of 9600 baud, which only NetAddress, SpeedIndex and
         // checksums may absorb.
         ASSERT_TRUE(connectionWrite(f.exchange, 1, speedIndexOfBaud(9600)));
         EXPECT_EQ(f.changedOutside(allowed), QStringList()) << "connection write";
+        f.expectFinishedWrite(connectionOutcome);
     }
     QByteArray factory = checksumMask(kind, family);
     addMask(factory, factoryMask(kind, family));
-    for (const Before before : {Before::Zeros, Before::OtherDevice}) {
+    // The factory values are looked for in the data bytes of the segments the factory settings
+    // write; every other bit is excused from that comparison.
+    const QList<MemorySegment> segments = factorySegments(kind, family);
+    ASSERT_FALSE(segments.isEmpty());
+    QByteArray excused(factory.size(), '\xFF');
+    for (const MemorySegment& segment : segments) {
+        for (int at = segment.position; at < segment.position + segment.length - checksumWidth(kind); ++at) {
+            excused[at] = '\0';
+        }
+    }
+    const quint32 factorySeed = random.generate();
+    QByteArray factoryOutcome;
+    for (const Before before : kStarts) {
+        SCOPED_TRACE(beforeName(before));
         Fixture f(model);
-        f.prepare(QByteArray(factory.size(), '\0'), before, random);
+        f.prepare(QByteArray(factory.size(), '\0'), before, factorySeed);
         MemoryPages pages;
         // Same factory argument as factoryMask, so the mask covers exactly the bits this write
         // sets.
         ASSERT_TRUE(writeFactorySettings(f.exchange, 4321, pages).written);
         EXPECT_EQ(f.changedOutside(factory), QStringList()) << "factory settings";
+        f.expectFinishedWrite(factoryOutcome);
+        // The device's own bytes with the factory values stored into them, padded to the size of
+        // the kind's image.
+        QByteArray expected = f.memoryBefore.leftJustified(imageSize(kind), '\0');
+        applyFactoryValues(expected, kind, family, 4321);
+        EXPECT_EQ(differingBits(expected, f.parameterMemory(), excused), QStringList()) << "factory values";
     }
 }
 
@@ -377,9 +510,12 @@
     QRandomGenerator random(static_cast<quint32>(3000 + model));
     const StepControls controls{QStringLiteral("btnCancel"), QStringLiteral("edCode"), QStringLiteral("edCurrent"),
                                 QStringLiteral("MemoOtchet"), QStringLiteral("Memo1"), QStringLiteral("ListBox1")};
-    for (const Before before : {Before::Zeros, Before::OtherDevice}) {
+    const quint32 seed = random.generate();
+    QByteArray prepared;
+    for (const Before before : kStarts) {
+        SCOPED_TRACE(beforeName(before));
         Fixture f(model);
-        f.prepare(QByteArray(memoryLayout(kind, family).totalSize, '\0'), before, random);
+        f.prepare(QByteArray(memoryLayout(kind, family).totalSize, '\0'), before, seed);
         // RunGuard puts the session in the ADC calibration run state for the rest of the
         // iteration.
         const RunGuard run(f.session.run, GuardedRun::AdcCalibration);
@@ -394,6 +530,7 @@
                                    {{"InputMin", 1}, {"InputMax", 1}, {"OutputMin", 1}, {"OutputMax", 1}, {"Rezhim", 1},
                                     {"Obriv", 1}, {"SQRT", 1}, {"NumChars", 1}, {"NumUsred", 1}, {"UsredAsCount"}}));
         EXPECT_EQ(f.changedOutside(allowed), QStringList()) << "preparation";
+        f.expectFinishedWrite(prepared);
 
         // Putting back the saved parameters and writing them must return every byte, checksums
         // included, to its state before the preparation, so the allowed mask is all zeros.
@@ -403,6 +540,34 @@
     }
 }
 
+TEST_P(WritesKeepDeviceMemory, MovingTheDeviceChangesOnlyItsConnectionFields)
+{
+    const int model = GetParam();
+    const DeviceKind kind = kindOf(model);
+    const QString family = familyOf(model);
+    // The fixture's device answers at address 1, so this write has a value to change.
+    constexpr int kNewAddress = 7;
+    QRandomGenerator random(static_cast<quint32>(5000 + model));
+    QByteArray allowed = checksumMask(kind, family);
+    addMask(allowed, fieldMask(kind, family, {{"NetAddress"}, {"SpeedIndex"}}));
+    const QByteArray noBits(allowed.size(), '\0');
+    const quint32 seed = random.generate();
+    QByteArray outcome;
+    for (const Before before : kStarts) {
+        SCOPED_TRACE(beforeName(before));
+        Fixture f(model);
+        f.prepare(noBits, before, seed);
+        ASSERT_TRUE(connectionWrite(f.exchange, kNewAddress, speedIndexOfBaud(9600)));
+        EXPECT_EQ(f.changedOutside(allowed), QStringList());
+        f.expectFinishedWrite(outcome);
+        EXPECT_EQ(fieldValue(f.parameterMemory(), kind, family, "NetAddress").value_or(-1), kNewAddress);
+        EXPECT_EQ(f.device->address(), kNewAddress);
+        // The session follows the device: a whole read reaches it and gives its bytes.
+        ASSERT_TRUE(f.memory.readSegments(memoryLayout(kind, family), {0, 100}));
+        EXPECT_EQ(differingBits(f.parameterMemory(), f.session.image(kind), noBits), QStringList());
+    }
+}
+
 // Runs each test once for every entry of kModels.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WritesKeepDeviceMemory, ::testing::ValuesIn(kModels));
 
